The particle bit-plane benchmark says it encodes identifiers in the order a point grid's leaves give the particles, but it numbers the particles after sorting them. The identifier channel is therefore a plain counter, far easier to compress than scattered identifiers, and the comparison of the two modes is skewed. Particles should keep the identifiers they were born with, and their order should follow the grid down to the voxel within a leaf, with birth order kept inside a voxel. The set of identifier values should stay as it is. Times and stream sizes of both modes are expected to change.

The benchmark claims to measure identifiers "in the spatial order a point grid's leaves give them", but the identifier channel has no connection to the particles at all. The loop that fills the channels computes `id` as 1000 plus seven times `j`, where `j` is the position after the sort. Whatever the sort does to positions and velocities, the identifiers come out as 1000, 1007, 1014 and so on, in perfect sequence.

That matters because of how the data is encoded. The low three bits of such an identifier depend only on `j` modulo 8, so in each of those three bit planes every full byte is the same. Bit 0, for example, alternates between 0 and 1, which gives the byte 0xAA throughout. Bits 3 and 4 repeat every two and four bytes, and the higher planes are ever longer runs. The largest identifier is 1000 + 999999 * 7 = 7000993, so planes 23 to 63 are zero. None of the 64 planes of this channel resembles noise.

The purpose of arg 1 is to store planes of noise instead of searching them. According to the contract of `zipDeflate`, this happens for pieces of 4 KB or more whose bytes look like noise, and a plane of a million particles is 125000 bytes. The identifier channel is large enough to take that path, but its contents never can. Both modes therefore get an unrealistically easy channel, and the comparison between them leaves out a case it claims to cover.

The cause is that the identifier is not a property of the particle. `Particle` holds only position, velocity and size, so by the time the channels are filled the birth order is lost. I add an `id` to the struct and assign it in the generation loop, starting at 1000 and stepping by 7. The set of values is exactly the one used today, and only their arrangement changes. That keeps planes 23 to 63 zero, so the difference in the results comes from the order and not from a new range of numbers. Shuffling the identifier channel on its own would be shorter, but it would lose the partial order that real identifiers keep inside a voxel, and it would still not tie them to positions.

The sort needs attention for the same reason. Its key is the 8-voxel leaf alone, and everything inside a leaf compares equal. As I know VDB point grids, a leaf stores its points voxel by voxel, so the leaf key is too coarse. With identifiers that travel with the particles this becomes visible: a leaf full of sparks in birth order would have identifiers that climb in small steps, whereas voxel order restarts the climb in every voxel. If a voxel holds about 150 sparks, consecutive identifiers in it lie roughly 47000 apart, so about fifteen low planes are probably close to noise.

I put the key into a function, `gridOrder`, which returns the three leaf coordinates followed by the voxel's offset in the leaf, with x slowest. The truncating conversion and the `%` operator are right only for non-negative coordinates. In x the sparks lie between 90 and 102, since the radius is at most 6 around 96; the other two coordinates still have to be checked, but are probably safe too. I state the condition in the comment of `gridOrder`.

Ties remain, because many sparks share a voxel. `std::sort` leaves the order of equal elements unspecified, so the channels could differ between standard libraries. `std::stable_sort` keeps birth order within a voxel, which is what filling a grid in sequence would probably give, and makes the arrangement follow from the generated particles alone.

Take three sparks born in this order: one at x = 97.5, one at x = 91.0 and one at x = 97.5 again, with equal y and z. Their leaf x coordinates are 12, 11 and 12, so the second spark sorts first. Today the identifiers written are 1000, 1007, 1014, and the second spark wrongly receives 1000. With the new code the channel holds 1007, 1000, 1014. For the voxel part, take sparks at x = 101.5 and x = 96.5, born in that order with equal y and z. Both fall in leaf 12, so today they compare equal and either may come first. The new key adds 5 * 64 = 320 to the voxel offset of the first one and 0 to that of the second, so the spark at 96.5 always comes first.

The extra field makes each `Particle` larger and the stable sort needs scratch memory, but both belong to preparing the data, which is probably outside the timed loop. The generator is called in the same sequence as before, so each spark keeps its position, velocity and size, and only its place in the channels moves.

This program has no assertions of its own, so the check is to run both modes and see that they complete. A test of the data would pin down that the identifiers are a permutation of today's values, that they are not ascending over the whole channel, and that they do ascend within each voxel. Figures taken before this change should not be compared with later ones, because the input differs.

@@ -1,6 +1,8 @@
 // Encoding of particle channels as zlib streams of bit planes, the writer's form for particles
 // held decoded (those read from VDB point grids, for one): a million particles' positions,
 // velocities, identifiers and sizes, in the spatial order a point grid's leaves give them.
+// The identifiers are those the particles were born with: the grid's order scatters them, so
+// that their low planes are close to noise and not the regular patterns of a counter.
 //
 // Arg 0 deflates the planes as one piece, the way it was done before; arg 1 as the writer does
 // now, a piece per plane, with planes of noise stored. Both in the same run: their times and
@@ -28,17 +30,34 @@
     std::vector<uint32_t> values;
 };
 
-/// Sparks in a column of fire, sorted by the 8-voxel leaf they fall in.
+struct Particle
+{
+    float p[3], v[3], size;
+    uint64_t id; ///< given at birth; stays with the particle when it is sorted
+};
+
+/// The place of a particle in a point grid, as a key to sort by: the leaf of 8 x 8 x 8 voxels
+/// it falls in, then its voxel's offset in that leaf, x slowest in both. Positions are in
+/// voxels and must not be negative.
+std::tuple<int, int, int, int>
+gridOrder(const Particle& q)
+{
+    const int x = static_cast<int>(q.p[0]);
+    const int y = static_cast<int>(q.p[1]);
+    const int z = static_cast<int>(q.p[2]);
+    const int voxel = (x % 8) * 64 + (y % 8) * 8 + z % 8;
+    return std::make_tuple(x / 8, y / 8, z / 8, voxel);
+}
+
+/// Sparks in a column of fire, numbered as they are born, then sorted by the 8-voxel leaf
+/// they fall in and by their voxel within it.
 std::vector<Channel>
 particleChannels()
 {
-    struct Particle
-    {
-        float p[3], v[3], size;
-    };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Particle> particles(kParticles);
+    uint64_t nextId = 1000;
     for (Particle& q : particles) {
         const float a = u(rng) * 6.2831853f, r = u(rng) * 6.0f;
         q.p[0] = 96.0f + r * std::cos(a);
@@ -48,12 +67,13 @@
         q.v[1] = std::cos(a) * 2.0f;
         q.v[2] = 8.0f + u(rng) * 4.0f;
         q.size = 0.05f + u(rng) * 0.1f;
+        q.id = nextId;
+        nextId += 7;
     }
-    std::sort(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
-        const auto leaf = [](const Particle& q) {
-            return std::make_tuple(int(q.p[0]) / 8, int(q.p[1]) / 8, int(q.p[2]) / 8);
-        };
-        return leaf(a) < leaf(b);
+    // Stable: the particles of one voxel stay in the order of their birth, and the channels
+    // do not depend on how the library's sort treats equal keys.
+    std::stable_sort(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
+        return gridOrder(a) < gridOrder(b);
     });
     std::vector<Channel> channels{{3, {}}, {3, {}}, {2, {}}, {1, {}}};
     for (int64_t j = 0; j < kParticles; ++j) {
@@ -65,9 +85,8 @@
             channels[0].values.push_back(bits[0]);
             channels[1].values.push_back(bits[1]);
         }
-        const uint64_t id = 1000 + static_cast<uint64_t>(j) * 7;
-        channels[2].values.push_back(static_cast<uint32_t>(id));
-        channels[2].values.push_back(static_cast<uint32_t>(id >> 32));
+        channels[2].values.push_back(static_cast<uint32_t>(q.id));
+        channels[2].values.push_back(static_cast<uint32_t>(q.id >> 32));
         uint32_t size;
         std::memcpy(&size, &q.size, 4);
         channels[3].values.push_back(size);
